The latest closed run of a company can be the wrong one. A run read from LIQUIDACIONES counts as closed when ACTIVA holds anything but "S", null included, yet the search for the latest closed run accepts only "N". A closed run with a null or other value is skipped, and an older run, or none, is returned in its place. Runs should be judged closed by the same rule in both places. The columns of a run and the members they fill should also no longer depend on two lists kept in step by hand.

DeFila decides whether a run is active by comparing ACTIVA with "S", and its comment says that any other value, null included, is a closed run. UltimaCerrada asks the server a narrower question: its condition is ACTIVA = :no, with "N" bound to it. The two agree for "S" and "N" and disagree for everything else. In SQL a null never equals "N", so a run with a null ACTIVA is closed according to DeFila and is never found by UltimaCerrada.

Take a company whose run 40 holds "N", whose run 41 holds null and whose run 42 holds "S". Today UltimaCerrada returns run 40, although DeFila maps the row of run 41 with Activa false and 41 is the higher key. With the condition "(ACTIVA is null or ACTIVA <> :si)" and "S" bound to it, the server considers 40 and 41, sorts by key descending and returns 41. If run 41 were the only closed run, the present query would give nullopt, and the new one gives run 41.

This matters because the header defines the latest closed run as the one with the highest key, and historicoreglas.cpp asks for it after taking the company's row and puts its Nombre() in a message. There the wrong run probably leads to a wrong decision about which run may be reactivated or deleted, and at the least the clerk reads the wrong period. Whether the table really holds nulls in ACTIVA still has to be checked in the schema, but DeFila already provides for them, so the search should too.

I could go the other way and make DeFila treat only "N" as closed. TLiquidacionEmpresa has a single bool for the state, so a null would then have to count as active, which contradicts the rule DeFila documents and would disagree with Activas, which selects only "S". Widening the search is the smaller change in meaning. I write the null test out instead of relying on <> alone, because a comparison with null is unknown in SQL and the row would still be dropped.

The cause is that the rule is spelled separately wherever it is needed, so I want its pieces side by side. kSi holds "S", kActiva and kCerrada hold the two conditions, and the ACTIVA entry of the column table compares with kSi. Both conditions bind the same :si parameter, so every run of the company satisfies exactly one of them. The SQL and the C++ comparison are still two expressions, but they share the value and stand together under one comment.

The same block has a second pair that must be kept in agreement by hand: kColumnas lists four names, and DeFila reads indexes 0 to 3. The file comment warns that they must stay in step, and nothing enforces it. ID_LIQUIDACION and ID_EMPRESA are both read with toInt, so swapping them in the list alone would compile and silently exchange two keys. I turn kColumnas into a table that pairs each name with a small function filling its member. Seleccion joins the names and DeFila walks the same entries, so the position of a column is its position in the table.

Reading by name through Statement::value(const QString&) would also remove the indexes, but it would repeat every column name in DeFila and leave two lists to extend. With the table, a new column is one entry. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The select text comes out the same as now, with the four columns in the same order, followed by the table name and a trailing space before the condition. The period is still trimmed, so a blank one still becomes empty.

Activas keeps its meaning, since it still compares ACTIVA with "S" and orders by ID_LIQUIDACION. UltimaCerrada keeps its descending order and "rows 1", so a company whose closed runs all hold "N" gets the same answer as before. The plan may differ if an index includes ACTIVA, but the filter on ID_EMPRESA remains and probably does the selective work. The file comment has to change as well, because its sentence about keeping the order and the indexes in step stops being true.

A test should pin the three-run example above: UltimaCerrada gives 41 with Activa false, and Activas gives only 42. A second case with a single run holding null should return that run instead of nullopt, and a company with only an active run should still give nullopt. It is also worth reading one run with distinct values for its key and company and a padded period, and checking all four members, because that verifies the pairing in the table. If the schema forbids null in ACTIVA, another value that it accepts besides "S" and "N" can take its place.

@@ -2,7 +2,8 @@
  * Reads a company's payroll runs from LIQUIDACIONES and counts the receipt lines of a run, each
  * query inside the caller's transaction. Every run read goes through LeerFilas, which appends a
  * condition to the shared column list, binds its named parameters and maps each row with DeFila.
- * The column order in kColumnas and the indexes DeFila reads must stay in step. TomarEmpresa holds
+ * The select list and DeFila both follow kColumnas, and the conditions on ACTIVA split the runs as
+ * DeFila does: "S" is active, any other value or null is closed. TomarEmpresa holds
  * the company's row so that the reads after it, in the same transaction, see a settled state.
  */
 #include "payroll/liquidacionesempresa.h"
@@ -11,19 +12,45 @@
 
 namespace {
 
-const QString kColumnas = QStringLiteral("select ID_LIQUIDACION, ID_EMPRESA, ACTIVA, PERIODO_LIQUIDADO from "
-                                         "LIQUIDACIONES ");
+// ACTIVA holds "S" in an active run; any other value, null included, is a closed run. The two
+// conditions, which bind kSi as :si, and the ACTIVA entry of kColumnas must say the same.
+const QString kSi = QStringLiteral("S");
+const QString kActiva = QStringLiteral("ACTIVA = :si");
+const QString kCerrada = QStringLiteral("(ACTIVA is null or ACTIVA <> :si)");
+
+struct TColumna {
+    const char* Nombre;
+    void (*Poner)(TLiquidacionEmpresa& l, const QVariant& valor);
+};
+
+// Each column of a run with the member it fills, in the order they are selected. The period is
+// trimmed, so a blank-padded period becomes empty.
+constexpr TColumna kColumnas[] = {
+    {"ID_LIQUIDACION", [](TLiquidacionEmpresa& l, const QVariant& valor) { l.IdLiquidacion = valor.toInt(); }},
+    {"ID_EMPRESA", [](TLiquidacionEmpresa& l, const QVariant& valor) { l.IdEmpresa = valor.toInt(); }},
+    {"ACTIVA", [](TLiquidacionEmpresa& l, const QVariant& valor) { l.Activa = valor.toString() == kSi; }},
+    {"PERIODO_LIQUIDADO",
+     [](TLiquidacionEmpresa& l, const QVariant& valor) { l.Periodo = valor.toString().trimmed(); }},
+};
+
+QString Seleccion() {
+    QStringList nombres;
+    for (const TColumna& columna : kColumnas)
+        nombres << QString::fromLatin1(columna.Nombre);
+    return QStringLiteral("select %1 from LIQUIDACIONES ").arg(nombres.join(QStringLiteral(", ")));
+}
 
 TLiquidacionEmpresa DeFila(const db::Statement& fila) {
-    // ACTIVA reads as active only when it holds "S"; any other value, null included, is a closed
-    // run. The period is trimmed, so a blank-padded period becomes empty.
-    return {fila.value(0).toInt(), fila.value(1).toInt(), fila.value(2).toString() == QLatin1String("S"),
-            fila.value(3).toString().trimmed()};
+    TLiquidacionEmpresa liquidacion;
+    int indice = 0;
+    for (const TColumna& columna : kColumnas)
+        columna.Poner(liquidacion, fila.value(indice++));
+    return liquidacion;
 }
 
 std::vector<TLiquidacionEmpresa> LeerFilas(db::Transaction& t, const QString& condicion,
                                            const std::vector<std::pair<QString, QVariant>>& parametros) {
-    db::Statement leer(t, kColumnas + condicion);
+    db::Statement leer(t, Seleccion() + condicion);
     for (const auto& [nombre, valor] : parametros)
         leer.bind(nombre, valor);
     leer.open();
@@ -59,15 +86,17 @@
 
 std::vector<TLiquidacionEmpresa> Activas(db::Transaction& transaccion, int idEmpresa) {
     return LeerFilas(transaccion,
-                     QStringLiteral("where ID_EMPRESA = :idem and ACTIVA = :si order by ID_LIQUIDACION"),
-                     {{QStringLiteral("idem"), idEmpresa}, {QStringLiteral("si"), QStringLiteral("S")}});
+                     QStringLiteral("where ID_EMPRESA = :idem and ") + kActiva +
+                         QStringLiteral(" order by ID_LIQUIDACION"),
+                     {{QStringLiteral("idem"), idEmpresa}, {QStringLiteral("si"), kSi}});
 }
 
 std::optional<TLiquidacionEmpresa> UltimaCerrada(db::Transaction& transaccion, int idEmpresa) {
     const auto filas = LeerFilas(
         transaccion,
-        QStringLiteral("where ID_EMPRESA = :idem and ACTIVA = :no order by ID_LIQUIDACION desc rows 1"),
-        {{QStringLiteral("idem"), idEmpresa}, {QStringLiteral("no"), QStringLiteral("N")}});
+        QStringLiteral("where ID_EMPRESA = :idem and ") + kCerrada +
+            QStringLiteral(" order by ID_LIQUIDACION desc rows 1"),
+        {{QStringLiteral("idem"), idEmpresa}, {QStringLiteral("si"), kSi}});
     if (filas.empty())
         return std::nullopt;
     return filas.front();
